The trace does more bookkeeping than its output needs. It tests whether to report after each simulated frame, although at most one frame in sixty is normally due, and it sends every state line to standard output in several small formatted writes. Long traces should spend less time on this. The reported frames and the text of every line must stay exactly as they are.

The frame loop calls SimulationLoop once, increments frame, and then evaluates frame % kReportInterval == 0 || frame == totalFrames. The answer is almost always no, and it can be known in advance, because a report falls only on a multiple of the interval or on the very last frame. PrintState has a similar cost on the output side. It issues one printf for the car's values and the pool size, one more for each row of kParticleKinds, and a last one for the newline. With the three kinds of today that is five stdio calls per line, each parsing a format and normally locking the stream. The simulation itself probably dominates the run time, so I expect a modest gain, but this overhead buys nothing.

For the loop, I run frames in stretches. Each stretch ends at the next multiple of kReportInterval or at the end of the segment, whichever comes first. The existing condition stays and is evaluated once per stretch. It is still needed, because a segment can end between two multiples without being the last one. The total can only be reached at the end of a segment, so no due frame can fall inside a stretch. A separate countdown to the next report would also work, but it would be a second piece of state to keep in step with frame across segments.

Take a single segment d:150. The present loop evaluates the condition 150 times and reports frames 60, 120 and 150. The new loop runs stretches of 60, 60 and 30 frames, evaluates it three times and reports the same frames. With d:50 followed by a:30, the stretches are 50, 10 and 20. The check after frame 50 reports nothing, and frames 60 and 80 are reported as before. A segment of zero frames runs no stretch, so it prints nothing, just as its loop body never executes today.

For the line, I format into a local buffer and hand it to stdout with one fwrite. I keep the "%.6f" conversions in snprintf rather than moving them to std::to_chars, because the digits, the decimal point and any nan must come out exactly as now, and floating-point to_chars is missing from some standard libraries. The counts are plain integers, so to_chars writes the same digits as "%zu". The buffer must hold the worst case: a float printed this way takes at most 47 characters, so the frame number, four floats and the pool size fit in 256 with room to spare. Each kind then adds a space and up to 20 digits. Sizing the buffer from the table means that a new kind enlarges it automatically.

A write failure still marks stdout, and the flush that Drive promises after each line should detect it as before. A test should pin the reported frames for segments that end on and off a multiple of 60, include a zero-frame segment, and compare the complete output text of a fixed drive with that of the present code.

@@ -1,7 +1,9 @@
 #include "tools/trace_drive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "demo/kestover.h"
 #include "shell/shell.h"
@@ -49,14 +51,21 @@
 void PrintState(const tarvik_Kestover* demo, int frame) {
     const b2Body* car = demo->m_carBody;
     const b2Vec2 position = car->GetPosition();
-    std::printf("%d %.6f %.6f %.6f %.6f %zu", frame, static_cast<double>(position.x),
-                static_cast<double>(position.y), static_cast<double>(car->GetAngle()),
-                static_cast<double>(car->GetLinearVelocity().Length()),
-                demo->m_particlePool.size());
+    // The line is put together here and written in one call. The car's part fits in 256
+    // characters, as a float takes at most 47 of them; a kind takes a space and up to 20 digits.
+    char line[256 + 21 * std::size(kParticleKinds)];
+    char* end = line + std::snprintf(line, sizeof(line), "%d %.6f %.6f %.6f %.6f %zu", frame,
+                                     static_cast<double>(position.x),
+                                     static_cast<double>(position.y),
+                                     static_cast<double>(car->GetAngle()),
+                                     static_cast<double>(car->GetLinearVelocity().Length()),
+                                     demo->m_particlePool.size());
     for (const ParticleKind& kind : kParticleKinds) {
-        std::printf(" %zu", (demo->*kind.particles).size());
+        *end++ = ' ';
+        end = std::to_chars(end, std::end(line), (demo->*kind.particles).size()).ptr;
     }
-    std::printf("\n");
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
 // The columns of PrintState.
@@ -97,9 +106,16 @@
         for (const char key : segment.keys) {
             Keyboard(static_cast<unsigned char>(key), 0, 0);
         }
-        for (int i = 0; i < segment.frames; ++i) {
-            SimulationLoop();
-            ++frame;
+        int left = segment.frames;
+        while (left > 0) {
+            // To the next multiple of the interval or the segment's end, whichever is nearer: no
+            // frame before that is due a line.
+            const int stretch = std::min(left, kReportInterval - frame % kReportInterval);
+            for (int i = 0; i < stretch; ++i) {
+                SimulationLoop();
+            }
+            frame += stretch;
+            left -= stretch;
             if (frame % kReportInterval == 0 || frame == totalFrames) {
                 // 'r' makes the demo anew; '[' and ']' could switch to another test.
                 const tarvik_Kestover* demo = CurrentDemo();
